When a subset font is built, its character map covers only the Basic Multilingual Plane. Emoji and other characters above U+FFFF are embedded as glyphs, but a reader cannot find them by character. The subset's character map should also map the characters above U+FFFF that it is given. Subsets without such characters should keep exactly the character map they have today.

`CharacterMapTable` receives a map from `char32_t` to new glyph numbers, so its input can hold any Unicode character. Its output cannot. It writes a table header that announces one subtable, platform 3 with encoding 1, and that subtable is format 4, whose codes are 16 bits wide. The function's own comment limits it to the Basic Multilingual Plane. An entry above 0xFFFF therefore has no place in the result and is dropped without any sign. The glyph can still be in the subset, but nothing in the font leads from the character to it.

The limit comes from the format, so widening the segments is no answer. Format 12 stores 32-bit start and end codes plus the glyph of the first character, and it is the usual companion to format 4 under platform 3, encoding 10. I keep the format 4 subtable for readers that know nothing else and add the format 12 one beside it. Format 12 has to hold all the given characters, including those format 4 already covers, because a reader that prefers the fuller subtable probably consults no other.

I write the second subtable only when the highest key in the map is above 0xFFFF. The map is ordered, so its last key answers that, after a check that the map is not empty. Documents without such characters then get the same bytes as before, and their fonts do not grow. U+FFFF itself does not trigger the second subtable, since it is not above the plane.

Take a map of 65 to glyph 1 and 0x1F600 to glyph 2. Today the header says one subtable at offset 12, and 0x1F600 appears nowhere. With the change the header says two subtables and takes 20 bytes. The format 4 part has two segments, one for 65 and the closing one, so it is 16 + 8 * 2 = 32 bytes long, and format 12 starts at 20 + 32 = 52. It holds two groups and is 16 + 12 * 2 = 40 bytes long. If 0x1F601 is added with glyph 3, it joins the second group, because both the code and the glyph continue the run. If its glyph were 5 instead, it would start a third group. The format 4 length of 16 + 8 * segCount is always a multiple of four, so the second subtable stays aligned without padding.

The PDF writer hands the same kind of map to `SubsetTrueType`, so no caller has to change. A test should build a subset with one character inside the plane and one above it, read it back with `TrueTypeFace::Read`, and expect `GlyphOf` to return the new number for both. A neighbouring character that was not given should yield 0. A second case with only plane characters should pin the subtable count at 1 and the offset at 12.

@@ -85,8 +85,38 @@
   }
 }
 
-// A format 4 character map of the characters of the Basic Multilingual
-// Plane, one segment per run of characters whose glyphs follow each other.
+// A format 12 subtable of all the characters given, one group per run of
+// characters whose glyphs follow each other.
+QByteArray FullRepertoireSubtable(const std::map<char32_t, std::uint16_t>& characters) {
+  struct Group {
+    std::uint32_t start, end, glyph;
+  };
+  std::vector<Group> groups;
+  for (const auto& [c, glyph] : characters) {
+    const std::uint32_t code = c;
+    if (!groups.empty() && groups.back().end + 1 == code && groups.back().glyph + code - groups.back().start == glyph)
+      groups.back().end = code;
+    else
+      groups.push_back({code, code, glyph});
+  }
+  const std::uint32_t groupCount = static_cast<std::uint32_t>(groups.size());
+  QByteArray sub;
+  Put16(sub, 12);
+  Put16(sub, 0);  // reserved
+  Put32(sub, 16 + 12 * groupCount);
+  Put32(sub, 0);  // language
+  Put32(sub, groupCount);
+  for (const Group& g : groups) {
+    Put32(sub, g.start);
+    Put32(sub, g.end);
+    Put32(sub, g.glyph);
+  }
+  return sub;
+}
+
+// A character map with a format 4 subtable of the characters of the Basic
+// Multilingual Plane, one segment per run of characters whose glyphs follow
+// each other, and a format 12 one when there are characters beyond it.
 QByteArray CharacterMapTable(const std::map<char32_t, std::uint16_t>& characters) {
   struct Segment {
     int start, end, delta;
@@ -129,12 +159,21 @@
   // Zero range offsets tell readers to get the glyph from the delta alone, so no glyph array
   // follows.
   for (int i = 0; i < segCount; ++i) Put16(sub, 0);
+  const bool beyondPlane = !characters.empty() && characters.rbegin()->first > 0xFFFF;
+  const int headerSize = beyondPlane ? 20 : 12;
   QByteArray table;
   Put16(table, 0);  // version
-  Put16(table, 1);  // one subtable: Windows, Unicode BMP
-  Put16(table, 3);
+  Put16(table, beyondPlane ? 2 : 1);
+  Put16(table, 3);  // Windows, Unicode BMP
   Put16(table, 1);
-  Put32(table, 12);
+  Put32(table, headerSize);
+  if (beyondPlane) {
+    Put16(table, 3);  // Windows, full Unicode
+    Put16(table, 10);
+    // The format 4 subtable takes 16 + 8 * segCount bytes, so this one starts on a 4-byte boundary.
+    Put32(table, static_cast<std::uint32_t>(headerSize + sub.size()));
+    sub += FullRepertoireSubtable(characters);
+  }
   return table + sub;
 }
 
